The image benchmark registers its three picture writers with three nearly identical statements, so the name format, the time unit and the arguments are written out once per writer. Adding or changing a writer means editing a copied statement and keeping it in step with the others. State each writer once and register them all the same way, with unchanged benchmark names, order and units.

For each picture, main builds a size string and then makes three RegisterBenchmark calls. They differ in two things only: the name prefix (`BM_PngQt`, `BM_Png`, `BM_Bmp`) and the function passed last (`qt_png`, `plain_png`, `bmp`). The rest is copied: the concatenation with slashes, the `c_str()` call, `encode_benchmark`, `p.image` and the millisecond unit. A prefix paired with the wrong function would still compile, because all three functions have the same type, and the results would then carry the wrong writer's name. In these long lines that mistake is easy to overlook.

The pairing of name and function is really data, so I want it in a small table next to the encoding functions, with main looping over it. `encode_benchmark` already takes the writer as a function pointer, so its body needs no change. I give that pointer type the alias `Encode`, because the table's struct needs the same type and the raw declarator is hard to read inside a parameter list. A helper function called three times from main would also remove the copying, but it would leave the list of writers spread over statements. A template parameter per writer would gain nothing, since the pointer is already passed at run time.

The names have to stay exactly as they are, because anyone who selects benchmarks with a filter or compares saved results relies on them. Take the picture `trend_mode0`, and suppose its image is 1000 by 700. The present lines register `BM_PngQt/trend_mode0/1000x700`, `BM_Png/trend_mode0/1000x700` and `BM_Bmp/trend_mode0/1000x700`, in that order. In the new lines the label is `trend_mode0/1000x700`, and the loop puts each table name and a slash in front of it, which gives the same three strings. The order also holds, because the picture loop stays outermost and the table lists the Qt writer first, then the plain PNG writer, then BMP.

Lifetimes need a short check. Today the name is a temporary that is gone once the registration statement ends, so the benchmark library must already copy it. A local string inside the inner loop lives at least as long as that temporary. The image is still passed as `p.image` and the writer is still passed as a plain function pointer, so `encode_benchmark` receives the same values as before. The table can be constexpr, because the address of a function is a constant expression even when the function itself is not constexpr.

No other code has to change, since the functions in the table and the floor measurement with `bmp` stay as they are. This program is itself a benchmark, so I would add no unit test for it. The useful check is to list the registered benchmarks before and after: the names and their order must match exactly, and the times must still be given in milliseconds.

@@ -75,7 +75,22 @@
 std::size_t plain_png(const ui::Image& image) { return ui::encode_png(image).size(); }
 std::size_t bmp(const ui::Image& image) { return ui::encode_bmp(image).size(); }
 
-void encode_benchmark(benchmark::State& state, const ui::Image& image, std::size_t (*encode)(const ui::Image&)) {
+// Encodes a picture in memory and gives the size of the file in bytes.
+using Encode = std::size_t (*)(const ui::Image&);
+
+struct Encoder {
+  const char* name;  // first part of the benchmark's name
+  Encode encode;
+};
+
+// The writers compared, in the order they run for each picture.
+constexpr Encoder kEncoders[] = {
+    {"BM_PngQt", qt_png},
+    {"BM_Png", plain_png},
+    {"BM_Bmp", bmp},
+};
+
+void encode_benchmark(benchmark::State& state, const ui::Image& image, Encode encode) {
   bench::Seconds floor{1e9, 1e9};
   for (int i = 0; i < 5; ++i) {
     const bench::Seconds t = bench::seconds_of([&] { benchmark::DoNotOptimize(bmp(image)); });
@@ -109,12 +124,12 @@
   ui::qt::ensure_application();
   for (const Picture& p : pictures) {
     const std::string size = std::to_string(p.image.width) + "x" + std::to_string(p.image.height);
-    benchmark::RegisterBenchmark(("BM_PngQt/" + std::string(p.name) + "/" + size).c_str(), encode_benchmark, p.image, qt_png)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_Png/" + std::string(p.name) + "/" + size).c_str(), encode_benchmark, p.image, plain_png)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_Bmp/" + std::string(p.name) + "/" + size).c_str(), encode_benchmark, p.image, bmp)
-        ->Unit(benchmark::kMillisecond);
+    const std::string label = std::string(p.name) + "/" + size;
+    for (const Encoder& e : kEncoders) {
+      const std::string name = std::string(e.name) + "/" + label;
+      benchmark::RegisterBenchmark(name.c_str(), encode_benchmark, p.image, e.encode)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
